When HV_OUTPUT_ARTIFACTS names a folder that is used again, the sample output test can judge files from an earlier run. If LibreOffice fails to convert the export, the old PDF is still there, and its pages are counted as if they were new. A relative folder, or one with a space in its name, also gives LibreOffice a malformed profile address. The lone-footer check depends on a school name written into the test, and it is skipped silently when pdftotext fails. Pictures that cannot be saved go unnoticed. The test should judge this run's output only, and say so when it cannot.

The sample test writes into a temporary folder by default, and into the folder named by HV_OUTPUT_ARTIFACTS when that variable is set. The temporary folder is new each time, so everything found there comes from the current run. The artifacts folder is meant to be kept and looked at, so on a second run it already holds files under the very names the test is about to use. The present code creates that folder with mkpath and does nothing about what is already in it.

This matters most for the LibreOffice step. The test starts soffice, waits for it to finish, and then opens lo/sample-export.pdf. waitForFinished only says that the process ended, not that it converted anything, and the exit code is not looked at. Suppose an earlier run left a six-page PDF there, the current text also composes to six pages, and the conversion fails at once. The present lines open the old file, count 6, compare it with CurrentPages, which is 6, and pass. The pages of this run's export have not been checked at all.

The most direct cure is to make the old file impossible to find. If the file is deleted before anything is written, its presence after the conversion proves that this run made it. In the same example PdfPages then answers -1, and the test fails with the exit code and whatever soffice wrote to its error output.

I considered checking only convert.exitCode() instead. That leaves the old file in place and trusts the converter to report each failure through its exit code, which I would rather not rely on for a command-line office suite. The exit code is still useful to somebody reading a failure, so it goes into the message, but the file itself is the evidence.

The same reasoning covers the other output files. ClearLeftovers takes the printed PDF, the exported RTF, the converted PDF and the two pictures. If a run stops halfway, the folder then does not mix a new PDF with last week's preview. When a file cannot be deleted, for instance because a viewer holds it open on a platform that forbids removal, the helper answers its path and the test stops there with that path in the message. Carrying on would bring back the doubt I want to remove.

I leave sample.kvd out of that list on purpose. It goes through SaveToFile, which replaces its target by renaming a finished file over it and refuses a target that another program holds open. Deleting the document first would go around that refusal, and a failed save raises an error anyway, so an old document cannot pass for a new one.

Since the test now deletes files, it has to be sure where it is. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. I therefore check temp.isValid() before the folder is chosen. The result of mkpath is checked as well, because a folder that cannot be created would otherwise show up only later as some less obvious failure.

The second fault is the profile argument, which is built by joining "file://" and a path. For /tmp/x this happens to give a correct address, file:///tmp/x/lo-profile. For a relative folder named out it gives file://out/lo-profile, where out stands in the position of a host name. For /tmp/hv output it leaves a raw space in the address. LibreOffice probably rejects both or puts the profile somewhere unexpected.

I make the folder absolute once, where it is chosen, and build the address with QUrl::fromLocalFile in its fully encoded form. With /work as the current directory, out becomes file:///work/out/lo-profile, and the folder with the space gives file:///tmp/hv%20output/lo-profile. A plain absolute path gives the same text as today. The profile folder itself may stay from run to run, since nothing in the test counts or reads it as output.

The lone-footer check has a quieter weakness. It looks for pages whose whole text is a school name followed by a number, and the name is a literal in the pattern. The footer, however, carries the organisation name that the application state reads from its configuration. If that setting changed, the pattern would match no page, and the check would pass whatever the pages held. I take the name from app.OrganisationName(), simplify it in the same way as the page text, and escape it, so that a full stop or bracket in a name is not read as pattern syntax. The space before the number becomes optional, so an empty name still catches a page that holds only its number.

The pdftotext step also skips in silence. When the tool is missing, takes longer than 60000 ms or returns a non-zero code, the loop over the pages simply does not run. Making that a failure would break machines that have LibreOffice but not pdftotext, which pass today. The missing LibreOffice case already has a pattern for this, a qWarning that says what was not checked, so I follow it here.

Both PDF checks use the same regular expression and the same way of reading the file. I put them into PdfPages, which answers -1 for a file that cannot be opened. Each caller requires a count of at least 0 before comparing, so the present demand that the file opens is kept, and the converted file gains a message that explains itself. The comparison with CurrentPages and the demand for more than one printed page stay as they are.

The pictures need one small correction to go with the deletion. QPixmap::save reports failure through its return value, which the present lines ignore, so a full disk would now leave no preview.png and no explanation. LeaveGrab answers true when no artifacts folder is asked for and otherwise the result of the save, and both calls are verified. The editor is also grabbed once instead of twice, so the picture that is checked for being non-null is the same one that is saved.

What should be pinned down is mostly in the test itself. With the variable unset, the page counts and text checks should come out as before. To confirm the repair by hand, I would run the test twice against the same relative folder, and then once more with a stand-in soffice on the path that exits without writing a PDF. That last run has to fail at the loPages check, even though the second run left a good PDF behind.

@@ -1,6 +1,7 @@
 // The sample library's questions printed, exported and previewed end to end. With
 // HV_OUTPUT_ARTIFACTS set to a folder, the PDF, the RTF and a grab of the preview are left there
-// for looking at.
+// for looking at, with a grab of the editor and the PDF LibreOffice makes of the RTF. What an
+// earlier run left under those names is deleted before anything is written.
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include "AnsiString.h"
 #include "OutputFixtures.h"
@@ -31,6 +33,34 @@
   Q_OBJECT
 
   QString Artifacts() const { return qEnvironmentVariable("HV_OUTPUT_ARTIFACTS"); }
+
+  // Deletes the output files an earlier run left in the folder, so that a file found there later
+  // was made by this run. Answers the path of a file that could not be deleted, or an empty
+  // string. The saved document is not among them: saving replaces it safely by itself.
+  static QString ClearLeftovers(const QString& folder) {
+    const QDir out(folder);
+    for (const QString& name : {QStringLiteral("sample-print.pdf"), QStringLiteral("sample-export.rtf"),
+                                QStringLiteral("lo/sample-export.pdf"), QStringLiteral("preview.png"),
+                                QStringLiteral("editor.png")}) {
+      const QString path = out.filePath(name);
+      QFile::remove(path);
+      if (QFile::exists(path)) return path;
+    }
+    return QString();
+  }
+
+  // The number of page objects in a PDF file, or -1 when the file cannot be read.
+  static int PdfPages(const QString& fileName) {
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+    return int(QString::fromLatin1(pdf.readAll()).count(page));
+  }
+
+  // Saves a grab in the folder when artifacts are asked for; false when it could not be written.
+  bool LeaveGrab(const QPixmap& grab, const QString& folder, const QString& name) const {
+    return Artifacts().isEmpty() || grab.save(QDir(folder).filePath(name));
+  }
 
 private slots:
   void printExportAndPreviewTheSampleQuestions() {
@@ -73,9 +103,16 @@
     }
 
     QTemporaryDir temp;
-    const QString folder = Artifacts().isEmpty() ? temp.path() : Artifacts();
+    // Without a valid folder the paths below would fall back to the current directory.
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    // Absolute, because the LibreOffice profile below is named by a file URL, and those have no
+    // relative form.
+    const QString folder = QDir(Artifacts().isEmpty() ? temp.path() : Artifacts()).absolutePath();
     // The folder named by the variable may not exist yet, so it is created.
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString leftover = ClearLeftovers(folder);
+    QVERIFY2(leftover.isEmpty(),
+             qPrintable(QStringLiteral("%1 is left from an earlier run and cannot be deleted").arg(leftover)));
     // Saved and opened again, as a teacher would print it another day.
     const std::string saved = QDir(folder).filePath(QStringLiteral("sample.kvd")).toStdString();
     doc->SaveToFile(saved);
@@ -90,10 +127,8 @@
       TScriptedPrintDialogs dialogs;
       dialogs.OutputFile = QDir(folder).filePath(QStringLiteral("sample-print.pdf"));
       QVERIFY(print.PrintDocument());
-      QFile pdf(dialogs.OutputFile);
-      QVERIFY(pdf.open(QIODevice::ReadOnly));
-      static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-      const int pages = int(QString::fromLatin1(pdf.readAll()).count(page));
+      const int pages = PdfPages(dialogs.OutputFile);
+      QVERIFY2(pages >= 0, qPrintable(dialogs.OutputFile));
       QCOMPARE(pages, print.PrintATX->CurrentPages());
       // More than one page means page breaks are exercised and the PDF count must match the
       // composer's.
@@ -137,26 +172,38 @@
     if (soffice.isEmpty()) {
       qWarning("LibreOffice is not installed: the exported pages were not counted");
     } else {
+      const QString loName = QDir(folder).filePath(QStringLiteral("lo/sample-export.pdf"));
+      // LibreOffice gets a profile inside the output folder and writes its PDF to the lo
+      // subfolder. The profile is named by a URL, so a space or another reserved character in the
+      // folder's name has to be encoded.
+      const QUrl profile = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("lo-profile")));
       QProcess convert;
-      // LibreOffice gets a profile inside the output folder and writes its PDF to the lo
-      // subfolder.
-      convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + QDir(folder).filePath(QStringLiteral("lo-profile")),
+      convert.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                               QStringLiteral("--outdir"), QDir(folder).filePath(QStringLiteral("lo")), rtfName});
       // The conversion is given up to 240000 ms, four minutes.
       QVERIFY(convert.waitForFinished(240000));
-      QFile lo(QDir(folder).filePath(QStringLiteral("lo/sample-export.pdf")));
-      QVERIFY(lo.open(QIODevice::ReadOnly));
-      static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-      QCOMPARE(int(QString::fromLatin1(lo.readAll()).count(page)), print.PrintATX->CurrentPages());
+      // A finished process need not have converted anything. No older PDF can be there, so the
+      // file itself shows whether it did.
+      const int loPages = PdfPages(loName);
+      const QString loFailure = QStringLiteral("LibreOffice left no readable PDF, exit code %1: %2")
+                                    .arg(QString::number(convert.exitCode()),
+                                         QString::fromLocal8Bit(convert.readAllStandardError()));
+      QVERIFY2(loPages >= 0, qPrintable(loFailure));
+      QCOMPARE(loPages, print.PrintATX->CurrentPages());
       QProcess words;
-      words.start(QStringLiteral("pdftotext"), {lo.fileName(), QStringLiteral("-")});
-      if (words.waitForFinished(60000) && words.exitCode() == 0) {
+      words.start(QStringLiteral("pdftotext"), {loName, QStringLiteral("-")});
+      if (!words.waitForFinished(60000) || words.exitCode() != 0) {
+        qWarning("pdftotext did not read the converted PDF: its pages were not searched for a lone footer");
+      } else {
         // pdftotext separates pages with form feeds; a page whose whole text is the organisation
-        // name and a page number would be a page holding only the footer.
+        // name and a page number would be a page holding only the footer. The name is the
+        // configured one, as in the footer, so the pattern follows the sample's settings.
+        const QString organisation = AnsiToQt(app.OrganisationName()).simplified();
+        const QRegularExpression footerOnly(
+            QStringLiteral("^%1 ?\\d+$").arg(QRegularExpression::escape(organisation)));
         for (const QString& pageText : QString::fromUtf8(words.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-          QVERIFY2(!QRegularExpression(QStringLiteral("^Harrowvane Sample School \\d+$")).match(pageText.simplified()).hasMatch(),
-                   qPrintable(pageText));
+          QVERIFY2(!footerOnly.match(pageText.simplified()).hasMatch(), qPrintable(pageText));
       }
     }
 
@@ -169,7 +216,7 @@
     preview.NextB->click();
     const QPixmap grab = preview.grab();
     QVERIFY(!grab.isNull());
-    if (!Artifacts().isEmpty()) grab.save(QDir(folder).filePath(QStringLiteral("preview.png")));
+    QVERIFY(LeaveGrab(grab, folder, QStringLiteral("preview.png")));
     preview.hide();
 
     // The editor on the first question, as Edit Text opens it.
@@ -182,8 +229,10 @@
     editor.DescriptionE->setText(AnsiToQt(results.front()->GetName()));
     editor.resize(760, 520);
     editor.show();
-    QVERIFY(!editor.grab().isNull());
-    if (!Artifacts().isEmpty()) editor.grab().save(QDir(folder).filePath(QStringLiteral("editor.png")));
+    // One grab for both, so the picture checked is the picture left for looking at.
+    const QPixmap editorGrab = editor.grab();
+    QVERIFY(!editorGrab.isNull());
+    QVERIFY(LeaveGrab(editorGrab, folder, QStringLiteral("editor.png")));
     editor.hide();
     // No TOutputWorld is in play here, so the shared output forms are reset by hand.
     OutputForms().Reset();
